The tests for `crInstall` fill in only the application name of the install record. No test would notice if the callback, mail recipient, mail subject, report folder or upload address of a record got lost or mixed up on its way to the handler.

Please add coverage for a fully filled record. It should show that these values arrive in the right handler fields and that the report file list stays as it was. It should also be checked that a later record naming no mail recipient or upload address clears the earlier ones, because a crash report must not go to a former destination.

`crInstall` takes a `tagCR_INSTALL_INFO` and installs the handler from it. `installTwiceMakesNewGuid` is the test that exercises it. At its end it compares `m_appName` with "Second" and checks that `m_crashCallback` is null. The comment there says that the record names no callback. So the test proves that the name arrives and that an absent callback replaces an old one, but it says nothing about a callback that is present, and nothing about the mail, folder and upload fields.

That gap matters because of the shape of the code behind it. `CCrashHandler::Install` takes the callback followed by five `QString` parameters: recipient, subject, application name, report folder and upload address. `crInstall` probably unpacks the record into that call. Two swapped strings still compile, and a forgotten field is just an empty string. The test for `SetupForProcess` probably covers its own argument mapping, but that is a different entry point with a different parameter order, so it cannot vouch for the record.

Take a `crInstall` that confuses the recipient with the subject. With the present checks the record leaves both empty, so the swap exchanges two empty strings, `m_appName` is still "Second", and the test passes. With the new test the record carries "record mailTo" and "record mailSubject". The swap puts "record mailSubject" into `m_mailTo`, and the first comparison of those two fields fails with a text that names the field the value came from. This is why I use field names as values: they are distinct from each other and explain a mix-up without further digging. The folder is the exception. It is "/tmp/records/", because the record documents it as a prefix that ends with a separator.

The handler is a shared singleton, so a field that an installation fails to store would not look empty but would show what an earlier test left there. The new values therefore have to differ from the earlier ones. For the callback this means a second function, since `callbackA` may already be stored and comparing with it again would prove little. I add `callbackB` and let it return 2 instead of 1. Two functions with identical bodies could be folded into one address by a linker, and then the comparison could not tell them apart.

I place `installRecordReachesHandler` directly before `installTwiceMakesNewGuid`, both in the declaration and in the definitions, because Qt Test runs the functions in declaration order. The later test then starts from a handler that holds a callback, a recipient and an upload address. It also makes the existing comment about `callbackA` false, as `callbackB` is now the one left behind, so that comment has to change too.

This order lets me sharpen the end of `installTwiceMakesNewGuid` cheaply. Its record names neither a recipient nor an upload address, so `m_mailTo` and `m_uploadAddress` should be empty afterwards. Suppose an installation kept old values whenever the new ones are empty. The present lines would still pass as long as the callback is replaced, while the new check would find "record mailTo" in `m_mailTo` and fail. This is the case with real consequences, because a report could go to a destination the host has given up.

I do not assert an empty `m_reportFolder` there. The record documents that an empty folder means the temporary folder, and a test should not fix whether that fallback is applied at installation or at use. I leave the subject out of the clearing check as well, since a stale subject does not misdirect a report. `extraText` is documented as carried and never read, so I fill it in the new test, and the exact comparisons show that it does not end up in one of the compared fields.

For the report file list I copy it before the installation and compare the whole list afterwards, rather than expecting a fixed size. That fits the habit described at the top of measuring the list at the start, and it holds when the function is run alone. Run alone, `installTwiceMakesNewGuid` should also still pass, though its clearing checks only have force after a test that installs a recipient and an upload address. The new test registers no files, so the list is not disturbed for those that follow.

@@ -15,8 +15,10 @@
 // shared handler, so its state carries over from one test function to the next. Qt Test runs them
 // in the order of their declaration, which the first one relies on: it must see the handler before
 // any installation. Later ones measure the file list at their start instead of expecting a fixed
-// size. The callback serves as an address to compare.
+// size. The callbacks serve as addresses to compare. They return different values so that a linker
+// that folds identical functions cannot give both the same address.
 int callbackA(void *) { return 1; }
+int callbackB(void *) { return 2; }
 // Starts at a value other than zero so that a write through the reserved pointer, even one that
 // clears it, would be noticed.
 unsigned int s_reserved = 7;
@@ -30,6 +32,7 @@
     void managerBeforeInstallation();
     void setupForProcessIgnoresReservedParameters_data();
     void setupForProcessIgnoresReservedParameters();
+    void installRecordReachesHandler();
     void installTwiceMakesNewGuid();
     void addFileAndRemoveFile();
     void fixedResults();
@@ -93,6 +96,31 @@
     QCOMPARE(s_reserved, 7u);
 }
 
+// Fills the whole install record. The values differ from each other and from those of the earlier
+// installations, so a field that crInstall drops or mixes up with another one fails here. Most of
+// them name their own field, which shows in a failure where a wrong value came from.
+void tst_CrashManager::installRecordReachesHandler()
+{
+    CCrashHandler *handler = CCrashHandler::GetInstance();
+    const JxReportFileList files = handler->m_reportFiles;
+    tagCR_INSTALL_INFO info;
+    info.appName = QStringLiteral("record appName");
+    info.extraText = QStringLiteral("record extraText"); // must not turn up in any field below
+    info.mailTo = QStringLiteral("record mailTo");
+    info.mailSubject = QStringLiteral("record mailSubject");
+    info.reportFolder = QStringLiteral("/tmp/records/");
+    info.uploadAddress = QStringLiteral("record uploadAddress");
+    info.crashCallback = callbackB;
+    QCOMPARE(crInstall(&info), 0);
+    QCOMPARE(handler->m_appName, QStringLiteral("record appName"));
+    QCOMPARE(handler->m_mailTo, QStringLiteral("record mailTo"));
+    QCOMPARE(handler->m_mailSubject, QStringLiteral("record mailSubject"));
+    QCOMPARE(handler->m_reportFolder, QStringLiteral("/tmp/records/"));
+    QCOMPARE(handler->m_uploadAddress, QStringLiteral("record uploadAddress"));
+    QVERIFY(handler->m_crashCallback == &callbackB);
+    QCOMPARE(handler->m_reportFiles, files); // this way of installing keeps the host's files too
+}
+
 void tst_CrashManager::installTwiceMakesNewGuid()
 {
     // Accepts 36 characters in groups of 8, 4, 4, 4 and 12. Braces or upper-case digits would
@@ -109,9 +137,12 @@
     QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
     QVERIFY(first != second);
     QCOMPARE(CCrashHandler::GetInstance()->m_appName, QStringLiteral("Second"));
-    // An earlier test installed callbackA and info names no callback, so null here shows that an
-    // installation replaces the old callback instead of keeping it.
+    // The test before installed callbackB, a mail recipient and an upload address. info names none
+    // of them, so null and empty here show that an installation replaces the old values instead of
+    // keeping them. A kept one could send a report to a destination the host has given up.
     QVERIFY(CCrashHandler::GetInstance()->m_crashCallback == nullptr);
+    QVERIFY(CCrashHandler::GetInstance()->m_mailTo.isEmpty());
+    QVERIFY(CCrashHandler::GetInstance()->m_uploadAddress.isEmpty());
 }
 
 // Pins down that the list keeps duplicates as separate entries and that RemoveFile leaves it as it
